The keyboard matrix tests mostly look at a single row or column entry, so a key that also shows up somewhere else in the live matrix goes unnoticed. The column view is not looked at before a key is due, nor after refused keys. No test holds down two keys of one row or one column, and none sees a key in the last row or column go live. Please have the matrix tests check the complete live state in both views and cover those presses, because a wrong bit there is a wrong key for the C64.

The matrix has two live views, keymatrix_rows with 16 entries and keymatrix_columns with 8, and a key press has to appear in both. The present checks pick single entries out of these arrays. After the press of row 1, column 2, the first test looks at keymatrix_rows[1] and keymatrix_columns[2] at cycle 6000 and at no other entry. That proves the expected bits are there, but it does not prove that the rest of the matrix is empty.

The checks for an empty matrix are weaker still. At cycle 5999 only keymatrix_rows[1] is compared with 0, so a column view that went live too early would pass. The two loops around the short press of row 3, column 3 compare only keymatrix_rows[3]. The test of refused keys walks through all the rows but leaves the columns out, although two of its four cases are bad column numbers or bad row numbers that could plausibly leave a trace there.

The clear test has a different hole. It presses row 0, column 0, runs to 7000, clears, and then expects keymatrix_rows[0] to be 0. Nothing confirms that the key was live before the clear. If the press had never arrived, the check after keymatrix_clear would pass without having tested the clearing of the live matrix at all. I want the state at 7000 pinned down first, so that the later zero means something.

I therefore want one way to state the whole expected matrix as a list of pressed keys. A static function in the fixture, matrix_holds, builds the expected rows and columns from such a list and compares every entry of both live arrays. An empty list then means that nothing is pressed anywhere, which is what most of these checks really intend to say. The bit layout it uses is the one the keyboard header documents: bit n of a row is column n, and bit n of a column is row n.

The obvious alternative is to add more single EXPECT_EQ lines beside the present ones. A complete comparison takes 24 of them at every point, so in practice someone would again choose a few entries and leave the others out. A plain void function with expectations inside would cover everything, but its failures would point at the line in the function and not at the test step. Returning testing::AssertionResult keeps the failing line in the test, and it works with ASSERT_TRUE inside the long loops too.

Take the press of row 1, column 2 and imagine a fault that also sets bit 2 in keymatrix_columns[1]. Under the present lines, keymatrix_rows[1] is 4 and keymatrix_columns[2] is 2 at cycle 6000, both as expected, so the first test passes this step. With the complete comparison, the expected value of column 1 is 0, and the step fails with the message "column 1 is 4, not 0". The message names the view, the index and both values, which is enough to see which bit is wrong.

A function that computes its expectation has one risk: if I swapped the meaning of the two views in it and the program had the same mistake, the two would agree. For that reason I keep the two direct comparisons at cycle 6000 in the first test. They state the layout without any help from the function. The new cases also compare a few entries with literal values, so the layout is anchored outside matrix_holds there as well.

Shared rows and columns need a case of their own, because the keys used now, such as row 1, column 2 and row 6, column 4, never meet in one entry. Pressing (1, 2), (1, 5) and (4, 2) makes row 1 hold two columns, 0x24, and column 2 hold two rows, 0x12. If an update assigned the bit instead of combining it, row 1 would end up as 0x20, and the check would report 32 where 36 is expected. None of the present presses can tell these two behaviours apart.

Release deserves the same attention. Releasing (1, 2) at 6000 has to take its bit out of row 1 and column 2 while (1, 5) and (4, 2) stay down, so the matrix at 7000 holds exactly those two keys. A release that zeroed the whole entry would satisfy the present test at 7500, since (1, 2) is the only key in its row and column there. With neighbours on both sides, such a release becomes visible.

The limits are the other gap. The refused cases probe row 16 and column 8, but a check that refused row 15 or column 7 as well would still pass them. I press (0, 7), (15, 0) and (15, 7) and expect all three at cycle 6000. Row 15 then reads 0x81 and column 7 reads 0x8001. The latter also shows that a column entry really carries sixteen row bits, which suits the int32_t arrays that the header declares.

The timing of the existing steps stays as it is, and no present check loses strength. Wherever a single comparison gives way to matrix_holds, the same entry is still compared with the same value, together with all the others. At 7400, for example, the list with only (1, 2) still demands 0 in row 6 and 4 in row 1. At 7500, the list with only (6, 4) covers the two entries that must be set and the two that must be empty again.

What I rely on outside these tests is small. The header promises both views, the delay of 1000 cycles after the last change, and a clear that covers the live and the pending matrix, and the new expectations ask for no more than that. The fixture resets the keyboard before each test, and the existing checks for zero already depend on this. The only new include is initializer_list, for the list of pressed keys, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * the shared clock and its alarm context move only when a test moves them.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "c64/keyboard.h"
 #include "c64/keyboard_internal.h"
@@ -25,6 +26,32 @@
         maincpu_clk = 5000;
         keymatrix_init();
     }
+    struct Key {
+        int row, column;
+    };
+    // Compares every entry of both live views with a matrix in which exactly these keys are down.
+    static testing::AssertionResult matrix_holds(std::initializer_list<Key> pressed)
+    {
+        int32_t rows[KEYMATRIX_ROWS] = {};
+        int32_t columns[KEYMATRIX_COLUMNS] = {};
+        for (const Key &k : pressed) {
+            rows[k.row] |= 1 << k.column;
+            columns[k.column] |= 1 << k.row;
+        }
+        for (int r = 0; r < KEYMATRIX_ROWS; r++) {
+            if (keymatrix_rows[r] != rows[r]) {
+                return testing::AssertionFailure()
+                       << "row " << r << " is " << keymatrix_rows[r] << ", not " << rows[r];
+            }
+        }
+        for (int c = 0; c < KEYMATRIX_COLUMNS; c++) {
+            if (keymatrix_columns[c] != columns[c]) {
+                return testing::AssertionFailure()
+                       << "column " << c << " is " << keymatrix_columns[c] << ", not " << columns[c];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Jumps the clock, then fires what has come due; an alarm dated exactly clk fires too.
     void run_to(clk_t clk)
     {
@@ -41,10 +68,11 @@
 {
     keymatrix_set_key(1, 2, 1);
     run_to(5999);
-    EXPECT_EQ(keymatrix_rows[1], 0);
+    EXPECT_TRUE(matrix_holds({}));
     run_to(6000);
     EXPECT_EQ(keymatrix_rows[1], 1 << 2);
     EXPECT_EQ(keymatrix_columns[2], 1 << 1);
+    EXPECT_TRUE(matrix_holds({{1, 2}}));
 
     keymatrix_set_key(6, 4, 1);
     run_to(6500);
@@ -52,13 +80,37 @@
     // at 7000.
     keymatrix_set_key(1, 2, 0);
     run_to(7400);
-    EXPECT_EQ(keymatrix_rows[6], 0);
-    EXPECT_EQ(keymatrix_rows[1], 1 << 2);
+    EXPECT_TRUE(matrix_holds({{1, 2}}));
     run_to(7500);
-    EXPECT_EQ(keymatrix_rows[6], 1 << 4);
-    EXPECT_EQ(keymatrix_columns[4], 1 << 6);
-    EXPECT_EQ(keymatrix_rows[1], 0);
-    EXPECT_EQ(keymatrix_columns[2], 0);
+    EXPECT_TRUE(matrix_holds({{6, 4}}));
+}
+
+TEST_F(Keyboard, KeysSharingARowOrAColumnKeepTheirOwnBits)
+{
+    keymatrix_set_key(1, 2, 1);
+    keymatrix_set_key(1, 5, 1);
+    keymatrix_set_key(4, 2, 1);
+    run_to(6000);
+    EXPECT_EQ(keymatrix_rows[1], 0x24);
+    EXPECT_EQ(keymatrix_columns[2], 0x12);
+    EXPECT_TRUE(matrix_holds({{1, 2}, {1, 5}, {4, 2}}));
+
+    // The released key shares its row with one neighbour and its column with the other.
+    keymatrix_set_key(1, 2, 0);
+    run_to(7000);
+    EXPECT_TRUE(matrix_holds({{1, 5}, {4, 2}}));
+}
+
+// The counterpart of the refused keys: the highest row and column still count.
+TEST_F(Keyboard, KeysInTheLastRowAndColumnBecomeLive)
+{
+    keymatrix_set_key(0, 7, 1);
+    keymatrix_set_key(15, 0, 1);
+    keymatrix_set_key(15, 7, 1);
+    run_to(6000);
+    EXPECT_EQ(keymatrix_rows[15], 0x81);
+    EXPECT_EQ(keymatrix_columns[7], 0x8001);
+    EXPECT_TRUE(matrix_holds({{0, 7}, {15, 0}, {15, 7}}));
 }
 
 TEST_F(Keyboard, KeyPressedAndReleasedWithinTheDelayIsNeverSeen)
@@ -66,13 +118,13 @@
     keymatrix_set_key(3, 3, 1);
     for (clk_t c = 5001; c < 5600; c++) {
         run_to(c);
-        ASSERT_EQ(keymatrix_rows[3], 0);
+        ASSERT_TRUE(matrix_holds({}));
     }
     keymatrix_set_key(3, 3, 0);
     // Runs past 6000, where the press was due, and 6599, where the release made at 5599 is due.
     for (clk_t c = 5600; c < 8000; c++) {
         run_to(c);
-        ASSERT_EQ(keymatrix_rows[3], 0);
+        ASSERT_TRUE(matrix_holds({}));
     }
 }
 
@@ -87,21 +139,20 @@
     // A refused key does not even start the wait.
     EXPECT_EQ(maincpu_alarm_context.num_pending_alarms, 0u);
     run_to(20000);
-    for (int r = 0; r < KEYMATRIX_ROWS; r++) {
-        EXPECT_EQ(keymatrix_rows[r], 0);
-    }
+    EXPECT_TRUE(matrix_holds({}));
 }
 
 TEST_F(Keyboard, ClearEmptiesLiveAndPending)
 {
     keymatrix_set_key(0, 0, 1);
     run_to(7000);
+    // Without a live key here the clear would have nothing to empty.
+    EXPECT_TRUE(matrix_holds({{0, 0}}));
     keymatrix_set_key(7, 7, 1);
     keymatrix_clear();
-    EXPECT_EQ(keymatrix_rows[0], 0);
+    EXPECT_TRUE(matrix_holds({}));
     run_to(9000);
-    EXPECT_EQ(keymatrix_rows[7], 0);
-    EXPECT_EQ(keymatrix_columns[7], 0);
+    EXPECT_TRUE(matrix_holds({}));
 }
 
 TEST_F(Keyboard, JoystickLatch)
